The rule that no token and no client password reaches a dump file is spelled out by hand for the region, the merged inventory and the manifest: the same two redaction calls each time, in the same order. `finish` also repeats the steps around them for its two files: check the value, redact it, write it, pass on the failure. Someone changing the rule must find all three copies, and missing one is easy. Please state it once for these three values, keeping the files, the returned manifest, the errors and the writing order as they are.

Three values in this file are `nlohmann::json` trees that end up in a dump: the region taken from `meta.region-locale`, the inventory rows and the serialized manifest. Each one goes through `redact_jwt_strings` and then `secrets_.redact_strings`, written out as a pair of calls at the place of use. In `finish` the pair sits inside a longer repeated sequence: test the `Result`, return its error with `fail`, redact, call `write_pretty_json`, and return that error with `fail` as well. The inventory and manifest versions differ only in the file name and in how the value is produced.

Nothing is wrong with the output today. The weakness is that the redaction rule exists only as a convention between separate pairs of calls. If the rule gains a step, or if a further file is added to `finish` by copying one of the sequences, a missed call still compiles and still writes a valid JSON file. I want the pair to have one definition, and I want the path from a produced value to a dump file in `finish` to include it by construction.

I use two small functions in an unnamed namespace. `redact_value_strings` applies the two rules to a tree in the present order, and `write_redacted_json` takes a `Result<nlohmann::json, LcuError>`, returns its error if it has one, and otherwise redacts and writes the value. The region needs only the first function, because it is kept in `region_` for the manifest and is not written at that point. That is why one function would not be enough.

Private member functions would be the obvious alternative, since `secrets_` is a member. They would have to be declared in the class, though, and so would change the header for something that only this source file needs. Passing a `const SecretRedactor&` avoids that, and it works because `redact_strings` is a const member. I also leave the compact JSON bodies alone: they use the token walk that records findings, so putting them behind the same function would mix two different jobs.

The order of the two rules has to stay, since the password search runs on text from which tokens are already gone. Take a region answer with a member whose value is `eyJhbGci.eyJzdWIi.c2ln`. Today `redact_jwt_strings` turns that value into `<redacted-jwt>`, and the password rule then looks at the result. With the shared function the same two calls run in the same order, so `region_` holds the same tree. Likewise, with the password `pw-12345`, an inventory text `x pw-12345 y` comes out as `x <redacted-password> y` both before and after.

The failure paths need the same care. If `written_value` returns a JSON error for the rows, `finish` returns that error today before it writes the inventory file or builds the manifest. In the new form `write_redacted_json` returns the error before it redacts or writes, and `finish` passes it on at once, so the caller gets the same `LcuError` and still no manifest. If writing the inventory file fails, `finish` also stops there, which keeps the manifest as the last file. A serialization error of the manifest takes the same route.

I pass the results of `written_value` and `serialize_manifest` straight into the by-value parameter, so no tree is copied. One small side effect is that the rows tree is released as soon as its file is written, where today the local `rows` lives until `finish` returns. The manifest that is returned is still the struct as built, because only the serialized value is redacted. The comment that refers to the redaction "just above" no longer fits its position, so I reword it.

No caller has to change, because the signatures of `add` and `finish` stay as they are. The tests already call `finish` on both its success and failure paths, and they should pass untouched. What a test should pin down is that a token and the password, placed in the region, in an inventory text and in the credential source, are absent from both written files, and that a failed inventory write leaves no `manifest.json`.

@@ -21,6 +21,25 @@
 #include "lcu/util/utf8.hpp"
 
 namespace lcu::dump {
+
+namespace {
+
+// The token rule, then the password rule, on every string and object key of a value.
+void redact_value_strings(nlohmann::json& value, const SecretRedactor& secrets) {
+  redact_jwt_strings(value);
+  secrets.redact_strings(value);
+}
+
+// Redacts a value the dump made itself and writes it to `path`. A value that could not be made
+// gives its own error, and nothing is written.
+Result<void, LcuError> write_redacted_json(const std::filesystem::path& path, Result<nlohmann::json, LcuError> value,
+                                           const SecretRedactor& secrets) {
+  if (!value) return fail(std::move(value.error()));
+  redact_value_strings(*value, secrets);
+  return write_pretty_json(path, *value);
+}
+
+}  // namespace
 
 // duration_cast truncates toward zero, so 1.9 ms gives 1, and a negative duration such as -3 ms
 // becomes 0 instead of wrapping through the unsigned cast.
@@ -132,8 +151,7 @@
   // The region gets only token and password redaction and is never pseudonymized.
   if (entry.id == "meta.region-locale") {
     region_ = json::to_nlohmann(value, root);
-    redact_jwt_strings(*region_);
-    secrets_.redact_strings(*region_);
+    redact_value_strings(*region_, secrets_);
   }
   if (entry.id == "meta.game-version") {
     // Any kind other than a JSON string, such as the number 14, sets game_version_ to nullopt.
@@ -174,14 +192,15 @@
   // map is emptied afterwards.
   for (auto& [key, item] : inventory_) items.push_back(std::move(item));
   inventory_.clear();
-  auto rows = written_value([&items](json::JsonWriter& out) { json::write_value(out, items); });
-  if (!rows) return fail(std::move(rows.error()));
-  // The inventory rows get the token and password rules but never pseudonyms.
-  redact_jwt_strings(*rows);
-  secrets_.redact_strings(*rows);
-  // It is written before the manifest so that manifest.json comes last; a failure here leaves the
-  // folder without one.
-  if (auto written = write_pretty_json(dir_ / kInventoryFile, *rows); !written) return fail(std::move(written.error()));
+  // The inventory rows get the token and password rules but never pseudonyms. They are written
+  // before the manifest so that manifest.json comes last; a failure here leaves the folder
+  // without one.
+  if (auto written = write_redacted_json(
+          dir_ / kInventoryFile,
+          written_value([&items](json::JsonWriter& out) { json::write_value(out, items); }), secrets_);
+      !written) {
+    return fail(std::move(written.error()));
+  }
 
   DumpManifest manifest;
   manifest.schema = std::string(DUMP_SCHEMA);
@@ -201,15 +220,12 @@
   manifest.created_at = now_rfc3339();
   manifest.tls_peer = client.last_peer_info();
 
-  auto value = serialize_manifest(manifest);
-  if (!value) return fail(std::move(value.error()));
   // The headers, the certificate record and the source pass the text rules too: no token and no
-  // password in a dump file, wherever it came from.
-  redact_jwt_strings(*value);
-  secrets_.redact_strings(*value);
-  // The returned manifest is the struct as built; the redaction just above acts only on the
-  // serialized value.
-  if (auto written = write_pretty_json(dir_ / kManifestFile, *value); !written) return fail(std::move(written.error()));
+  // password in a dump file, wherever it came from. The returned manifest is the struct as built;
+  // the redaction acts only on the serialized value.
+  if (auto written = write_redacted_json(dir_ / kManifestFile, serialize_manifest(manifest), secrets_); !written) {
+    return fail(std::move(written.error()));
+  }
   return manifest;
 }
 
